The colour key under the depth map loses all its frame numbers once a stack is long enough. With 22 frames every swatch is numbered, but from 23 frames on the strip is plain colour, so nobody can tell which frame a colour in the depth map stands for. Long stacks are where the key is needed most. Please keep the key readable for them: number the first and last frames and round frame numbers in between, spaced so that they do not run into each other. Keys for 22 frames or fewer should stay as they are.

`legend` draws one swatch per frame across a strip `kPreviewWidth` pixels wide, which is 320. The swatch width `w` is therefore 320 divided by the frame count. A number is drawn only inside the `if (w >= 14)` branch, and that test gives the same answer for every swatch in the strip. So the key is either fully numbered or not numbered at all.

The limit falls between 22 and 23 frames. At 22 frames `w` is about 14.5 and all the numbers appear; at 23 it is about 13.9 and they all vanish. The comment above `w` even uses 30 frames as its example of a strip without numbers. A depth map is only useful if a colour can be traced back to a frame, and a bare ramp gives the order of the frames but not their positions.

Lowering the 14 pixel limit would not solve this. The font is 11 pixels high, so a two-digit number needs roughly 12 to 14 pixels, and a smaller limit would only squeeze or cut the digits. Shrinking the font gains a few frames and then fails in the same way. Widening the strip or adding a second row would change the window's layout for one label. The better way is to number fewer frames and let a number extend over the neighbouring swatches, whose colours are close to its own because `depthColour` is a gradual ramp.

I choose the spacing in a small helper, `numberStep`. It returns 1 while the swatch is at least 14 pixels wide, which is exactly the condition in force today. Below that it tries 5, 10, 20, 50, 100 and so on, and takes the first step whose numbers stand at least 24 pixels apart. Three digits at this font size need about 20 pixels, so 24 leaves a little air. I leave out a step of 2 because the first frame is always numbered, and 1 and 2 would then sit side by side in swatches already too narrow for that.

With 30 frames `w` is about 10.7. Today the test fails for each swatch and no number is drawn. With the new code a step of 5 gives about 53 pixels between numbers, so the strip shows 1, 5, 10, 15, 20, 25 and 30. With 10 frames `w` is 32, the step is 1, and each number is centred in its own swatch exactly as now.

The ends need care. The last swatch of a long stack may be only a pixel or two wide, and a number centred on it would run off the strip. `numberRect` measures the text with `QFontMetricsF`, adds two pixels of margin on each side, and clamps the rectangle so that it stays inside the strip. The number may then sit slightly off the centre of its swatch, which matters less than losing a digit.

The last frame number also tells the user how long the stack is, so it takes priority over a round number next to it. With 31 frames the centre of 30 is only about 10 pixels from the centre of 31, so 30 is skipped and the strip reads 1, 5, 10, 15, 20, 25, 31. I compare the real rectangles instead of the frame indices, because clamping moves the last number to the left. An index rule would miss that: with 120 frames the swatches of 110 and 120 are almost 27 pixels apart, yet their numbers would still touch.

The drawing order has to change too. At present each swatch is filled and numbered in the same pass, which works while the number fits inside its cell. A wider number would be partly covered by the next fill. I therefore fill all the swatches first and draw the numbers in a second loop. The rule for black or white text stays as it is and uses the colour of the frame being numbered, which is a good approximation of the few swatches the number covers.

The strip's size does not change. I give its height of 18 a name, since the pixmap, the swatches and the number rectangles all depend on it. The early return for fewer than one frame stays, so a run without a depth map still gets a blank strip, and it also ensures that `numberStep` never receives an undefined width. The depth map stores its frame index in eight bits, so stacks are probably limited to 256 frames. At that length the step is 20, which gives 25 pixels between numbers.

A test can get at the strip through `depthLegend()`. It should call `showResults` with a non-null depth picture and 30 frames, and check that the pixmap contains pixels that differ from the swatch colours near the centres of frames 5 and 30. A 22-frame case should guard the lower side of the limit. Exact pixel comparisons should be avoided, because digit shapes depend on the installed font.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,11 @@
 
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
+constexpr int kLegendHeight = 18;
+// From this width on, each swatch of the legend holds its own number.
+constexpr double kNumberedSwatch = 14;
+// In narrower swatches the round numbers stand at least this far apart, centre to centre.
+constexpr double kNumberSpacing = 24;
 
 QLabel *previewLabel()
 {
@@ -41,30 +47,63 @@
     return l;
 }
 
-// The false-colour key of the depth map: one swatch a frame, numbered from the first frame.
+// How many frames apart the legend's numbers are: 1 while a swatch can hold its own number, else
+// the first of 5, 10, 20, 50, 100, ... that keeps them kNumberSpacing apart.
+int numberStep(double swatch)
+{
+    if (swatch >= kNumberedSwatch)
+        return 1;
+    for (int decade = 10;; decade *= 10) {
+        for (int step : {decade / 2, decade, decade * 2}) {
+            if (step * swatch >= kNumberSpacing)
+                return step;
+        }
+    }
+}
+
+// The place of a number wider than its swatch: centred on the swatch, with a margin of 2 px on
+// each side, and moved inwards where it would run off the strip.
+QRectF numberRect(const QFontMetricsF &metrics, int index, double swatch)
+{
+    const double width = metrics.horizontalAdvance(QString::number(index + 1)) + 4;
+    const double left = std::clamp((index + 0.5) * swatch - width / 2, 0.0, kPreviewWidth - width);
+    return QRectF(left, 0, width, kLegendHeight);
+}
+
+// The false-colour key of the depth map: one swatch a frame, numbered from the first frame. A long
+// stack has numbers only on its first and last frames and on round ones between them.
 QPixmap legend(int frames)
 {
-    QPixmap pixmap(kPreviewWidth, 18);
+    QPixmap pixmap(kPreviewWidth, kLegendHeight);
     // The strip is 18 px tall and stays plain white when there is no depth map.
     pixmap.fill(Qt::white);
     if (frames < 1)
         return pixmap;
     QPainter p(&pixmap);
-    // Cell width per frame: 10 frames give 32 px cells with numbers, while 30 frames give about
-    // 10.7 px, below 14, so those cells are shown in colour without numbers.
+    // Cell width per frame: 10 frames give 32 px cells, each with its number, while 30 frames give
+    // about 10.7 px, below 14, so only 1, 5, 10, ... 30 are numbered.
     const double w = double(kPreviewWidth) / frames;
+    const int step = numberStep(w);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    for (int i = 0; i < frames; ++i)
+        p.fillRect(QRectF(i * w, 0, w, kLegendHeight), depthColour(i, frames));
+    // The numbers follow once all swatches are filled: the next swatch would cover part of a
+    // number that is wider than its own.
+    const QFontMetricsF metrics(font);
+    const double lastLeft = numberRect(metrics, frames - 1, w).left();
     for (int i = 0; i < frames; ++i) {
-        const QRectF cell(i * w, 0, w, 18);
-        const QColor c = depthColour(i, frames);
-        p.fillRect(cell, c);
-        if (w >= 14) {
-            // Black text on light swatches and white text on dark ones keeps the number readable.
-            p.setPen(c.lightness() > 140 ? Qt::black : Qt::white);
-            p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
-        }
+        const bool end = i == 0 || i == frames - 1;
+        if (!end && (i + 1) % step != 0)
+            continue;
+        const QRectF place = step == 1 ? QRectF(i * w, 0, w, kLegendHeight) : numberRect(metrics, i, w);
+        // A round number that would run into the last frame's number is left out.
+        if (step > 1 && !end && place.right() > lastLeft)
+            continue;
+        // Black text on light swatches and white text on dark ones keeps the number readable.
+        p.setPen(depthColour(i, frames).lightness() > 140 ? Qt::black : Qt::white);
+        p.drawText(place, Qt::AlignCenter, QString::number(i + 1));
     }
     return pixmap;
 }
